When a CT-e travels on more than one MDF-e, for example a cancelled manifest and the one issued in its place, the insurer's registration number is listed on one of them. A cancellation likewise removes one listing and can leave the others. The reply is also stored in separate steps, so an error midway leaves the CT-e marked as registered while its MDF-e lacks the number.

Each MDF-e carrying the CT-e should list the number once, a cancellation should clear it from all of them, and each reply should be stored whole or not at all. If storing an accepted reply fails, the progress log should still show its protocol number.

`gravarRetornoAverbacao` turns the insurer's reply into a state: "A" for a registration, "C" for a cancellation, "P" for a failure. For "A" it makes up to three writes: the CT-e's rows in `CTE_SEGURO`, the trip order's rows in `CTE_VIAGEM_PEDIDO_SEGURO`, and one new row in `MDFE_SEGURO_AVERBACAO`. For "C" it rewrites `CTE_SEGURO` and deletes one row from `MDFE_SEGURO_AVERBACAO`. Two separate problems follow from this.

The first is how many MDF-e are reached. `primeiroDoMDFe` returns the first value of a query that may well find several rows. The query covers the insurance rows of every MDF-e whose documents include the CT-e, ordered by `ID_MDFE_SEGURO`, so the lowest id wins. That id probably belongs to the oldest manifest, which is the wrong one when a manifest was cancelled and issued again.

Take a CT-e on MDF-e 50, with insurance row 500, and on MDF-e 60, with insurance row 600, and a reply with protocol "123". Today the query finds 500 and 600, the code takes 500, and MDF-e 60 gets nothing. With the new lines, `segurosMDFeSemNumero` returns 500 and 600, and `gravaAverbacao` inserts one row for each.

The cancellation has the mirror problem. Suppose both manifests list "123" and the insurer cancels with protocol "999". Today the code reads "123" as the earlier number, finds both listings, and deletes the one with the lower id. The other manifest keeps listing a registration that no longer exists. A single DELETE over all the manifests that carry the CT-e removes both.

The obvious fix for the registration would be to insert into every row the present query finds. I avoid that because one MDF-e can have several insurance rows, presumably one for each insurer, and the number should not be copied under all of them. The existing choice of the lowest insurance row is sensible within one MDF-e, so I keep it there and apply it once per MDF-e. The query is ordered by `ID_MDFE` and then by `ID_MDFE_SEGURO`, and the loop keeps the first row of each manifest.

The present `NOT EXISTS` also looks only at the same insurance row. If MDF-e 50 has rows 500 and 501, a first registration of "123" goes to 500, and a repeated one finds 501 without the number and lists it there too. I move the test to the whole MDF-e, so the repeat finds nothing to add. The tests already store the same registration twice for one CT-e, so repetition is an expected use. With one insurance row, the result of that sequence stays a single listing.

The second problem is partial storage. The INSERT and the DELETE each sit in a block with its own COMMIT, and the updates before them are not grouped by any transaction here. If the INSERT fails, `CTE_SEGURO` may already hold state "A". The search for pending insurance would then probably skip that CT-e, and nothing would repair the missing listing.

I therefore open one `db::Transaction` on the module's connection in `gravarRetornoAverbacao`, and I take the COMMIT out of both statements. Leaving it there would end the transaction halfway and defeat the purpose. The transaction opens after the date is computed and only around the writes, so no call to the insurer happens inside it. Two points still have to be checked: that leaving the scope without `commit()` rolls back, and that no caller holds a transaction open around this method. The second seems unlikely, since the embedded COMMIT would already have ended such a transaction.

The transaction also simplifies the cancellation. At present the earlier number is read into `numeroAnterior` before the update replaces it, and only the first insurance row with a number is consulted. In the new order the MDF-e listings go first, while `CTE_SEGURO` still holds the registration numbers, so the DELETE can compare against all of them directly. The comparison with the new protocol stays, which covers an insurer that answers with the registration number itself when the CT-e has no number stored.

All-or-nothing storage has a cost that I do not want to hide. If the INSERT on an MDF-e fails now, the number on the CT-e's own row is rolled back too, although the insurer has accepted the registration. The user needs that number. In `processarAverbacaoCTe` I wrap the storing of the two successful outcomes so that a failure writes a red line with the CT-e number and the protocol, and then rethrows the same exception. Whoever handles the error today still receives it.

A registration that was rolled back will probably be sent again in a later insurance step, because its row keeps the state it had before. How the insurer answers a repeated request is outside this code and worth checking. I still prefer this to the present outcome, where the CT-e looks finished and the manifest is silently incomplete.

Some behaviour stays deliberately as it is. A failed reply still only sets `SITUACAO_AVERBACAO` to 'P', even when the operation was a cancellation. The trip order's number is still written on registration and not touched on cancellation. The MDF-e's own state is not consulted, as it is not today. The success lines of the log keep their wording, including the test reply that says "Averbado" for both operations.

For structure, I gather the CT-e id, the protocol, the XML and the date in a small struct, `RespostaSeguro`, because each step that stores an accepted reply needs several of them together. The SQL moves into three helper functions, one for each outcome, which leaves the member function with the choice of outcome and the transaction. No declaration of the class changes, so the existing callers compile as before. `primeiroDoMDFe` loses its only purpose and goes away.

Tests should pin a CT-e on two MDF-e: one registration gives one listing on each, a second identical registration adds none, and a cancellation with a different protocol leaves none. Another case should use one MDF-e with two insurance rows and expect a single listing after two registrations. A last one should make the MDF-e insert fail, and then check that `CTE_SEGURO` keeps its earlier state, that the exception still comes out, and that the log contains the protocol number.

@@ -38,6 +38,9 @@
 // state. The steps share the row opened in Q_CancelamentoCTe, the answers of the cancellation
 // dialog and the ids of key 1, which the pending search overwrites. montaCTeCancelamento must run
 // first, as it creates the queries and binds the hook.
+//
+// The insurer's reply is stored by gravarRetornoAverbacao in one transaction, so the CT-e, its trip
+// order and the MDF-e that carry it change together. None of the helpers below commits.
 void executa(const std::string& sql, const std::vector<std::pair<std::string, core::Variant>>& valores) {
     db::Query q("Q_ExecutaCTe");
     framework::NaConexaoModulo(q);
@@ -66,38 +69,106 @@
     return q->isEmpty() ? std::string() : campos::textoLinha(*q, "SITUACAO");
 }
 
+// An accepted reply of the insurer as the statements below bind it.
+struct RespostaSeguro {
+    core::Variant id_cte;
+    core::Variant protocolo;
+    std::string xml;
+    std::string data;   // dd/mm/yyyy hh:nn:ss
+};
+
 // The CT-e's insurance row with the insurer's reply: its XML, the
 // registration number, the date and the CT-e (`sql` says which columns).
-void gravaSeguro(const char* nome, const char* sql, const std::string& xml, const core::Variant& protocolo,
-                 const std::string& data, const core::Variant& id) {
+void gravaSeguro(const char* nome, const char* sql, const RespostaSeguro& resposta) {
     db::Query q(nome);
     framework::NaConexaoModulo(q);
     q.setSql(sql);
     // Typed as memo before the value is set, because a whole XML reply can be longer than an
     // ordinary string parameter holds.
     q.paramByName("XML").setDataType(db::FieldType::Memo);
-    q.paramByName("XML").setValue(core::Variant(xml));
-    q.paramByName("PROTOCOLO").setValue(protocolo);
+    q.paramByName("XML").setValue(core::Variant(resposta.xml));
+    q.paramByName("PROTOCOLO").setValue(resposta.protocolo);
     // Bound as text: the statements passed in convert it with TO_DATE, so it must arrive as
     // day/month/year and a 24-hour time.
-    q.paramByName("DATA").setValue(core::Variant(data));
-    q.paramByName("ID_CTE").setValue(id);
+    q.paramByName("DATA").setValue(core::Variant(resposta.data));
+    q.paramByName("ID_CTE").setValue(resposta.id_cte);
     q.execSQL();
 }
 
-// The first `campo` of the MDF-e insurance rows `sql` finds for the CT-e
-// and the registration number; Null when there are none.
-core::Variant primeiroDoMDFe(const char* nome, const char* sql, const char* campo, const core::Variant& id,
-                             const core::Variant& protocolo) {
-    db::Query m(nome);
-    framework::NaConexaoModulo(m);
-    m.setSql(sql);
-    m.paramByName("ID_CTE").setValue(id);
-    m.paramByName("PROTOCOLO").setValue(protocolo);
-    m.open();
-    // Which row counts as the first is decided by the ORDER BY of the statement. Null is the
-    // caller's signal that there is nothing to change.
-    return m.isEmpty() ? core::Variant() : m.fieldByName(campo).value();
+// The MDF-e insurance rows that have to receive the registration number: one for each MDF-e that
+// carries the CT-e and does not list the number yet on any of its insurance rows. Empty when there
+// is nothing to add.
+std::vector<core::Variant> segurosMDFeSemNumero(const RespostaSeguro& resposta) {
+    db::Query q("Q_SeguroMDFe");
+    framework::NaConexaoModulo(q);
+    q.setSql("SELECT MS.ID_MDFE, MS.ID_MDFE_SEGURO FROM VELTA_FIS.MDFE_SEGURO MS\n"
+             " WHERE MS.ID_MDFE IN (SELECT D.ID_MDFE FROM VELTA_FIS.MDFE_DOCUMENTO D WHERE D.ID_CTE = :ID_CTE)\n"
+             "   AND NOT EXISTS (SELECT 1 FROM VELTA_FIS.MDFE_SEGURO_AVERBACAO A\n"
+             "                     JOIN VELTA_FIS.MDFE_SEGURO O ON O.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO\n"
+             "                    WHERE O.ID_MDFE = MS.ID_MDFE AND A.NUMERO_AVERBACAO = :PROTOCOLO)\n"
+             " ORDER BY MS.ID_MDFE, MS.ID_MDFE_SEGURO");
+    q.paramByName("ID_CTE").setValue(resposta.id_cte);
+    q.paramByName("PROTOCOLO").setValue(resposta.protocolo);
+    q.open();
+    // The rows come grouped by MDF-e, so the first row of each group is its insurance row with the
+    // lowest id; the others are skipped.
+    std::vector<core::Variant> seguros;
+    double mdfeAnterior = 0;
+    for (; !q.eof(); q.next()) {
+        const double mdfe = campos::numeroLinha(q, "ID_MDFE");
+        if (seguros.empty() || mdfe != mdfeAnterior) seguros.push_back(q.fieldByName("ID_MDFE_SEGURO").value());
+        mdfeAnterior = mdfe;
+    }
+    return seguros;
+}
+
+// A successful registration: the CT-e's insurance, the trip order's and that of each MDF-e.
+void gravaAverbacao(const RespostaSeguro& resposta) {
+    gravaSeguro("Q_GravaAverbacao",
+                "UPDATE VELTA_FIS.CTE_SEGURO SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :XML,\n"
+                "       NUMERO_AVERBACAO = :PROTOCOLO, USUARIO_AVERBACAO = USER,\n"
+                "       DATA_AVERBACAO = TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS'), SITUACAO_AVERBACAO = 'A'\n"
+                " WHERE ID_CTE = :ID_CTE",
+                resposta);
+    // The number also goes to the insurance of the trip order behind the CT-e, limited to the
+    // insurers that the CT-e itself has.
+    executa("UPDATE VELTA_FIS.CTE_VIAGEM_PEDIDO_SEGURO SET NUMERO_AVERBACAO = :PROTOCOLO\n"
+            " WHERE ID_CTE_VIAGEM_PEDIDO = (SELECT C.ID_CTE_VIAGEM_PEDIDO FROM VELTA_FIS.CTE C\n"
+            "                                WHERE C.ID_CTE = :ID_CTE)\n"
+            "   AND ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM VELTA_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE)",
+            {{"PROTOCOLO", resposta.protocolo}, {"ID_CTE", resposta.id_cte}});
+    for (const core::Variant& seguro : segurosMDFeSemNumero(resposta))
+        executa("INSERT INTO VELTA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, "
+                "NUMERO_AVERBACAO)\n"
+                "VALUES (VELTA_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, :ID_MDFE_SEGURO, :PROTOCOLO)",
+                {{"ID_MDFE_SEGURO", seguro}, {"PROTOCOLO", resposta.protocolo}});
+}
+
+// A successful cancellation: the registration leaves each MDF-e and the CT-e's insurance is closed.
+void gravaCancelamentoAverbacao(const RespostaSeguro& resposta) {
+    // The MDF-e list the CT-e's insurance by its registration number, so their rows go first, while
+    // CTE_SEGURO still holds that number: the update below puts the cancellation protocol in its
+    // place. The protocol is compared too, for a CT-e that has no number stored.
+    executa("DELETE FROM VELTA_FIS.MDFE_SEGURO_AVERBACAO\n"
+            " WHERE ID_MDFE_SEGURO IN (SELECT MS.ID_MDFE_SEGURO FROM VELTA_FIS.MDFE_SEGURO MS\n"
+            "                            JOIN VELTA_FIS.MDFE_DOCUMENTO D ON D.ID_MDFE = MS.ID_MDFE\n"
+            "                           WHERE D.ID_CTE = :ID_CTE)\n"
+            "   AND (NUMERO_AVERBACAO = :PROTOCOLO\n"
+            "        OR NUMERO_AVERBACAO IN (SELECT S.NUMERO_AVERBACAO FROM VELTA_FIS.CTE_SEGURO S\n"
+            "                                 WHERE S.ID_CTE = :ID_CTE))",
+            {{"ID_CTE", resposta.id_cte}, {"PROTOCOLO", resposta.protocolo}});
+    gravaSeguro("Q_GravaCancelamentoAverbacao",
+                "UPDATE VELTA_FIS.CTE_SEGURO SET XML_RETORNO_CANCELAMENTO = :XML, NUMERO_AVERBACAO = :PROTOCOLO,\n"
+                "       USUARIO_CANCELAMENTO = USER, DATA_CANCELAMENTO = TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS'),\n"
+                "       SITUACAO_AVERBACAO = 'C'\n"
+                " WHERE ID_CTE = :ID_CTE",
+                resposta);
+}
+
+// A failed operation. Only the state changes: the number, the XML and the dates of an earlier
+// registration stay as they were, and the failed reply is not stored.
+void deixaAverbacaoPendente(const core::Variant& id_cte) {
+    executa("UPDATE VELTA_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P' WHERE ID_CTE = :ID_CTE", {{"ID_CTE", id_cte}});
 }
 
 } // namespace
@@ -452,10 +523,22 @@
             if (r.DescCompletaErro.empty())
                 r.DescCompletaErro = "A seguradora não informou o número do protocolo da averbação.";
         }
+        // Stores a reply that the insurer accepted. When that fails nothing of it is kept in the
+        // database, so the protocol goes to the log before the error goes on.
+        const auto gravaAceito = [&] {
+            try {
+                gravarRetornoAverbacao(r, cancelamento, l.id);
+            } catch (const std::exception&) {
+                tela.exibirLog("Averbação Seguro. CTe " + l.numero +
+                              ". Erro: retorno da seguradora não gravado. Protocolo Averbação: " + r.ProtocoloAverbacao,
+                          ui::clRed);
+                throw;
+            }
+        };
         switch (r.tipoRetorno) {
             case TTipoRetorno::trAverbado:
                 tela.exibirLog("", ui::clGreen);
-                gravarRetornoAverbacao(r, cancelamento, l.id);
+                gravaAceito();
                 tela.exibirLog("Averbação Seguro. CTe " + r.NumDoc + " " + rotulo +
                               " com Sucesso! Protocolo Averbação: " + r.ProtocoloAverbacao,
                           ui::clGreen);
@@ -480,7 +563,7 @@
                 tela.exibirLog("", ui::clGreen);
                 // A test reply that has a protocol is stored like a real one:
                 // gravarRetornoAverbacao accepts both kinds as success.
-                gravarRetornoAverbacao(r, cancelamento, l.id);
+                gravaAceito();
                 tela.exibirLog("Averbação Seguro. CTe " + r.NumDoc +
                               " Averbado com Sucesso! Protocolo Averbação: " + r.ProtocoloAverbacao,
                           ui::clGreen);
@@ -497,95 +580,24 @@
     // A registration without its protocol number is no registration: the row stays pending.
     const bool sucesso = (r.tipoRetorno == TTipoRetorno::trAverbado || r.tipoRetorno == TTipoRetorno::trTeste) &&
                          !core::trim(r.ProtocoloAverbacao).empty();
-    // Failure is tested before the kind of operation, so a cancellation that fails gives P, not C.
-    // A successful one gives C and a successful registration gives A.
-    const std::string situacao = !sucesso ? "P" : cancelamento ? "C" : "A";
     // The insurer's date and time are joined by a space. Without a date, both come from the server
     // clock, in the same layout that the TO_DATE of the statements expects.
     const std::string data = !core::trim(r.DataAverbacao).empty()
                                  ? core::trim(r.DataAverbacao) + " " + core::trim(r.HoraAverbacao)
                                  : core::formatDateTime("dd/mm/yyyy hh:nn:ss", DataHoraServidor());
-    const core::Variant id(id_cte);
-    const core::Variant protocolo(r.ProtocoloAverbacao);
-    if (situacao == "A") {
-        gravaSeguro("Q_GravaAverbacao",
-                    "UPDATE VELTA_FIS.CTE_SEGURO SET ORIGEM_AVERBACAO = 'A', XML_RETORNO_AVERBACAO = :XML,\n"
-                    "       NUMERO_AVERBACAO = :PROTOCOLO, USUARIO_AVERBACAO = USER,\n"
-                    "       DATA_AVERBACAO = TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS'), SITUACAO_AVERBACAO = 'A'\n"
-                    " WHERE ID_CTE = :ID_CTE",
-                    r.XML, protocolo, data, id);
-        // The number also goes to the insurance of the trip order behind the CT-e, limited to the
-        // insurers that the CT-e itself has.
-        executa("UPDATE VELTA_FIS.CTE_VIAGEM_PEDIDO_SEGURO SET NUMERO_AVERBACAO = :PROTOCOLO\n"
-                " WHERE ID_CTE_VIAGEM_PEDIDO = (SELECT C.ID_CTE_VIAGEM_PEDIDO FROM VELTA_FIS.CTE C\n"
-                "                                WHERE C.ID_CTE = :ID_CTE)\n"
-                "   AND ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM VELTA_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE)",
-                {{"PROTOCOLO", protocolo}, {"ID_CTE", id}});
-        // The MDF-e carrying the CT-e gets the registration once per number.
-        const core::Variant seguro = primeiroDoMDFe(
-            "Q_SeguroMDFe",
-            "SELECT MS.ID_MDFE_SEGURO FROM VELTA_FIS.MDFE_SEGURO MS\n"
-            " WHERE MS.ID_MDFE IN (SELECT D.ID_MDFE FROM VELTA_FIS.MDFE_DOCUMENTO D WHERE D.ID_CTE = :ID_CTE)\n"
-            "   AND NOT EXISTS (SELECT 1 FROM VELTA_FIS.MDFE_SEGURO_AVERBACAO A\n"
-            "                    WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO AND A.NUMERO_AVERBACAO = :PROTOCOLO)\n"
-            " ORDER BY MS.ID_MDFE_SEGURO",
-            "ID_MDFE_SEGURO", id, protocolo);
-        // Null covers two cases: no MDF-e with insurance carries the CT-e, or the number is
-        // already listed on each of their insurance rows. Repeating a registration therefore adds
-        // no duplicate.
-        if (!seguro.isNull())
-            executa("BEGIN\n"
-                    "  INSERT INTO VELTA_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, "
-                    "NUMERO_AVERBACAO)\n"
-                    "  VALUES (VELTA_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, :ID_MDFE_SEGURO, :PROTOCOLO);\n"
-                    "  COMMIT;\n"
-                    "END;",
-                    {{"ID_MDFE_SEGURO", seguro}, {"PROTOCOLO", protocolo}});
-    } else if (situacao == "C") {
-        // The registration number being cancelled, before the insurer's
-        // cancellation protocol takes its place on the CT-e's rows: the
-        // MDF-e lists the CT-e's insurance by that number.
-        auto anterior = framework::ConsultaModulo("SELECT NUMERO_AVERBACAO FROM VELTA_FIS.CTE_SEGURO\n"
-                                                  " WHERE ID_CTE = :ID_CTE AND NUMERO_AVERBACAO IS NOT NULL\n"
-                                                  " ORDER BY ID_CTE_SEGURO",
-                                                  "Q_AverbacaoAnteriorCTe");
-        anterior->paramByName("ID_CTE").setValue(id);
-        anterior->open();
-        // Without an earlier number the new protocol stands in for it, so the search below simply
-        // looks for the same value twice.
-        const core::Variant numeroAnterior = anterior->isEmpty() ? core::Variant(r.ProtocoloAverbacao)
-                                                                 : anterior->fieldByName("NUMERO_AVERBACAO").value();
-        gravaSeguro("Q_GravaCancelamentoAverbacao",
-                    "UPDATE VELTA_FIS.CTE_SEGURO SET XML_RETORNO_CANCELAMENTO = :XML, NUMERO_AVERBACAO = :PROTOCOLO,\n"
-                    "       USUARIO_CANCELAMENTO = USER, DATA_CANCELAMENTO = TO_DATE(:DATA, 'DD/MM/YYYY HH24:MI:SS'),\n"
-                    "       SITUACAO_AVERBACAO = 'C'\n"
-                    " WHERE ID_CTE = :ID_CTE",
-                    r.XML, protocolo, data, id);
-        auto m = framework::ConsultaModulo(
-            "SELECT A.ID_MDFE_SEGURO_AVERBACAO FROM VELTA_FIS.MDFE_SEGURO_AVERBACAO A\n"
-            "  JOIN VELTA_FIS.MDFE_SEGURO MS ON MS.ID_MDFE_SEGURO = A.ID_MDFE_SEGURO\n"
-            " WHERE A.NUMERO_AVERBACAO IN (:PROTOCOLO, :ANTERIOR)\n"
-            "   AND MS.ID_MDFE IN (SELECT D.ID_MDFE FROM VELTA_FIS.MDFE_DOCUMENTO D WHERE D.ID_CTE = :ID_CTE)\n"
-            " ORDER BY A.ID_MDFE_SEGURO_AVERBACAO",
-            "Q_AverbacaoMDFe");
-        m->paramByName("PROTOCOLO").setValue(protocolo);
-        m->paramByName("ANTERIOR").setValue(numeroAnterior);
-        m->paramByName("ID_CTE").setValue(id);
-        m->open();
-        // When several rows match, the one with the lowest id is taken, and that single row is
-        // deleted.
-        const core::Variant averbacao = m->isEmpty() ? core::Variant() : m->fieldByName("ID_MDFE_SEGURO_AVERBACAO").value();
-        if (!averbacao.isNull())
-            executa("BEGIN\n"
-                    "  DELETE FROM VELTA_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO_AVERBACAO = :ID;\n"
-                    "  COMMIT;\n"
-                    "END;",
-                    {{"ID", averbacao}});
-    } else {
-        // Only the state changes: the number, the XML and the dates of an earlier registration
-        // stay as they were, and the failed reply is not stored.
-        executa("UPDATE VELTA_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P' WHERE ID_CTE = :ID_CTE", {{"ID_CTE", id}});
-    }
+    const RespostaSeguro resposta{core::Variant(id_cte), core::Variant(r.ProtocoloAverbacao), r.XML, data};
+    // One transaction for the whole reply: an error in any of the statements leaves before the
+    // commit and takes the earlier ones back with it.
+    db::Transaction transacao(db::Database::byName(framework::kConexaoModulo));
+    // Failure is tested before the kind of operation, so a cancellation that fails gives P, not C.
+    // A successful one gives C and a successful registration gives A.
+    if (!sucesso)
+        deixaAverbacaoPendente(resposta.id_cte);
+    else if (cancelamento)
+        gravaCancelamentoAverbacao(resposta);
+    else
+        gravaAverbacao(resposta);
+    transacao.commit();
 }
 
 // ---- Voiding ------------------------------------------------------------------------------------
